The adaptive hand-over measures a window's rate wrongly when completions do not arrive with strictly increasing end readings. When several completions share a reading, as they can when many are handed over together, the rate can come out too high by far more than the margin used to judge a try, which favours the large batches. Completions that ended before the window opened are counted in it. If the counter falls far back, the open window stalls until the readings catch up. Rates should stay correct in these cases. Strictly increasing readings must give the same choices as today.

`HandOver::Completed` turns a stream of end readings into windows. The first completion of a window sets `firstEnd_` and `lastEnd_`, each further one raises `inWindow_`, and once there are `windowSize_` completions spanning at least `minSpan_`, the rate is `inWindow_ - 1` divided by the span. That formula is right when every completion has its own, later reading: n completions then enclose n - 1 intervals. Nothing in the function makes sure that this holds.

The weak case is a group of completions with one and the same reading. The engine loop passes each completion's `end` straight in, and completions collected together probably carry equal or nearly equal readings, most of all when a whole pass is handed over at once. If a window opens on such a group and closes on the last member of another, it counts both groups in full, although its span covers only the time between them. It therefore counts one group too many.

A worked example shows the size of the error. Take depth 32, so `windowSize_` is 256, and a `minSpan_` of 50,000,000 ticks. Completions come in groups of 32, one group every 10,000,000 ticks, starting at reading 0. The true rate is 3.2 completions per million ticks. Today the window closes on the last completion of the eighth group, at reading 70,000,000, and the rate is 255 / 70,000,000, or about 3.64 per million. A level whose completions are evenly spaced, one every 312,500 ticks, measures exactly 3.2.

So two levels of equal speed can differ by about 14 percent merely because of how their completions are grouped, while `kMargin` is 0.02. The error also leans one way, because larger batches are the ones likely to complete in groups. The controller could settle on a large batch and defend it against a smaller one that is just as good or better.

The cure is to measure from one change of reading to another. A window should open on the first completion of a new reading and close on the first completion of a later one. The completions before the closing one are then those from the opening reading up to, but not including, the closing reading, and `inWindow_ - 1` is the right count again. In the example the window opens at 0, reaches 256 completions at 70,000,000 without closing, and closes on the first completion at 80,000,000. The rate is 256 / 80,000,000, exactly 3.2 per million.

Subtracting the size of the first group instead would also correct the count, but it needs another counter kept between calls. It would also go wrong when a window opens in the middle of a group, which happens whenever `skip_` runs out there. Keeping `lastEnd_` up to date on every adaptive completion, including the skipped ones, avoids both problems. A local `later` then says whether the completion advances the latest reading, and the existing members are enough.

This makes `lastEnd_` matter before the first window, where its default of 0 would be wrong: a first completion at reading 0 would not count as later, and the window would open one completion late. I start it at the lowest `int64_t` value for an adaptive controller, so the first completion opens the first window whatever its reading. For strictly increasing readings `later` is then true each time, and each window opens and closes on the same completion with the same rate as now.

Completions can also arrive slightly out of order. At present one that ended before `firstEnd_` still raises `inWindow_`, although it belongs to the time before the window. It should be left out of the measurement. One that lies between `firstEnd_` and `lastEnd_` does belong and stays counted, but it cannot close the window, because it does not advance the latest reading.

A large step backwards is a different matter. Suppose a window opened at 1,000,000,000 and its latest reading is 1,010,000,000 when the counter begins again at 0. Today `lastEnd_` keeps its value, so the span stays at 10,000,000 and the window cannot close until the readings pass 1,050,000,000. It then divides everything completed in all that time by a span of about 50,000,000. Under the new rule for opening windows, a closed window would also wait for the old reading to be passed, so this case needs an answer of its own.

I treat a reading more than `minSpan_` behind the latest as a counter that started over. The open window is dropped, `lastEnd_` takes the new reading, and the next later reading opens a fresh window. `minSpan_` is a sensible limit because it is already the shortest time the controller accepts as a measurement, and a completion that is merely late should be far less behind than that. The comparison has to check `end < latest` before it subtracts, because the lowest starting value would otherwise overflow. The rates already stored can stay, as they do not depend on the counter's absolute position.

Using `minSpan_` as a tolerance means that it should not be negative, as an allowed lateness below 0 has no meaning. A negative value today simply sets no shortest window, and raising it to 0 in the constructor keeps that meaning. The test for `span <= 0` becomes unnecessary: `windowSize_` is at least 256, so a closing completion is never the first in its window, and being later it lies beyond `firstEnd_`.

`completions_` is still raised before anything else, so the counts per level include completions that the measurement ignores, and a fixed batch returns before any reading is examined. Tests should pin down that equally fast grouped and evenly spaced levels do not pull the choice towards the grouped one, that a few late readings do not upset the choice, and that the controller goes on trying levels soon after the counter falls back. A strictly increasing sequence should give the same batches as before, including one that starts at reading 0.

@@ -1,11 +1,25 @@
 #include "engine/hand_over.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// Whether a reading is too far behind the latest one to be of a completion that only arrived late: the
+// counter then started over, and waiting for it to pass the latest reading again could take for ever.
+bool StartedOver(int64_t latest, int64_t end, int64_t lateness) {
+    // Compared first: the latest reading is the lowest value there is before the first completion, and
+    // nothing can be taken from that.
+    return end < latest && latest - end > lateness;
+}
+
+}  // namespace
+
+// A negative shortest span means none, as 0 does; it is also how late a completion may arrive.
 HandOver::HandOver(uint32_t depth, uint32_t fixed, int64_t minSpanTicks)
-    : adaptive_(fixed == 0 && depth > 1), minSpan_(minSpanTicks) {
+    : adaptive_(fixed == 0 && depth > 1), minSpan_(std::max<int64_t>(minSpanTicks, 0)) {
     depth = std::max(depth, 1u);
     if (!adaptive_) {
         levels_[0] = std::clamp(fixed, 1u, depth);
@@ -19,11 +33,14 @@
     phase_ = Phase::Sweep;
     level_ = base_ = 0;
     windowSize_ = std::max(kWindow, 8 * depth);
+    // No reading yet: the first completion is later than this whatever its own reading, 0 included.
+    lastEnd_ = std::numeric_limits<int64_t>::min();
 }
 
 void HandOver::SetLevel(int level) {
     level_ = level;
-    // Those in flight now were handed over at the level before.
+    // Those in flight now were handed over at the level before. Once they are past, the next window opens
+    // at the first reading later than theirs.
     skip_ = levels_[static_cast<size_t>(count_ - 1)];
     inWindow_ = 0;
 }
@@ -31,15 +48,35 @@
 void HandOver::Completed(int64_t end) {
     ++completions_[static_cast<size_t>(level_)];
     if (!adaptive_) return;
+    if (StartedOver(lastEnd_, end, minSpan_)) {
+        // The open window's span means nothing any more: drop it and go by the new readings from here.
+        inWindow_ = 0;
+        lastEnd_ = end;
+    }
+    // Kept up for the skipped ones too, so that a window never opens in the middle of a group of
+    // completions with the same reading.
+    const bool later = end > lastEnd_;
+    lastEnd_ = std::max(lastEnd_, end);
     if (skip_ > 0) {
         --skip_;
         return;
     }
-    if (inWindow_ == 0) firstEnd_ = lastEnd_ = end;
+    if (inWindow_ == 0) {
+        // A window opens with the first completion of a new reading, so that it has all of that reading.
+        if (!later) return;
+        firstEnd_ = end;
+    } else if (end < firstEnd_) {
+        // Arrived late: it ended before the window opened.
+        return;
+    }
     ++inWindow_;
-    lastEnd_ = std::max(lastEnd_, end);
     const int64_t span = lastEnd_ - firstEnd_;
-    if (inWindow_ < windowSize_ || span < minSpan_ || span <= 0) return;
+    // It closes with the first completion of a later reading. Closed within a group that shares one, it
+    // would count completions that its span has no time for, and the larger batches, which complete in
+    // groups, would seem faster than they are.
+    if (!later || inWindow_ < windowSize_ || span < minSpan_) return;
+    // All but the closing one ended from the first reading up to, not including, the last: that is what
+    // the span covers. The span is above 0, as the closing one is later than the opening one.
     const double rate = static_cast<double>(inWindow_ - 1) / static_cast<double>(span);
     inWindow_ = 0;
     Window(rate);
